The Overview page's recent activity is tested only well away from its edges: one event age inside a minute, and one list far longer than the fifty rows the page shows. Cover ages at the start and end of a minute and at zero, and lists just below, at and just above the limit, including one that empties again, so that off-by-one mistakes are caught.

The check on activityRow with minutes in it uses an event 185 seconds old and expects "3m ago". The comment above it says that the age keeps the whole minutes only, but 185 seconds is about 3.08 minutes, so rounding to the nearest minute also gives 3. The check therefore does not pin down what its comment claims. The list check has a similar weakness. It expects fifty rows with 120 at the front and 71 at the back, so the input is far longer than recentActivityLimit, which is 50.

An age of 239 seconds separates the two readings: whole minutes give "3m ago", while rounding would give "4m ago". An age of 180 seconds is the other end of the same minute and must already read "3m ago" and not "2m ago", which a strict comparison at the boundary could produce. An age of zero is the event that happens at the very moment of the poll, and I expect "0s ago" for it. I compare only the age member in these cases, because the message and the secondary text have nothing to do with the boundary.

For the list, I use lists whose newest seq is 1, 49, 50 and 51, each counting down to 1. The first three must show completely, so their last row is seq 1. With 51 events the page shows fifty rows and the last one is seq 2. The present expectations would still hold if the cut started only at 52 events, or if the code took fifty entries without looking at how many there are. The new cases expose the first mistake at 51, and the second at 1 and 49.

I run the lists through one OverviewFixture instead of making a new one for each size. The rows live in a KeyedListModel, which is updated row by row and not reset, so going from 50 to 51 events has to drop the oldest row and insert the new one on top within one refresh. A fresh fixture for each size would only ever fill an empty model and would miss that step. At the end the daemon reports an empty list, and both eventRows() and rowCount() must go back to zero, so that no old rows stay behind. I keep these cases in a test of their own, because the existing one reads well as the plain example of a long list.

The size check inside the loop is an ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour. Each expectation in the two loops carries the age or the newest seq as its message, so a failure says which case broke. I expect the page's code to satisfy these cases already, so nothing outside the tests has to change.

@@ -142,6 +142,16 @@
 }
 
 TEST(OverviewActivityTest, Rows) {
+  // Both ends of a minute: 180 seconds are 3 minutes already, and 239 are not 4 yet, which a
+  // rounded age would make them. An event at the very moment of the poll has an age of zero.
+  for (const auto& [age, text] : std::vector<std::pair<qint64, QString>>{
+           {0, "0s ago"}, {180, "3m ago"}, {239, "3m ago"}}) {
+    EXPECT_EQ(activityRow({.seq = 6, .time = kOverviewNow.addSecs(-age), .kind = "job_finished"},
+                          kOverviewNow)
+                  .age,
+              text)
+        << age;
+  }
   // 185 seconds are 3 minutes and 5 seconds; the age keeps the whole minutes only.
   EXPECT_EQ(activityRow({.seq = 7,
                          .time = kOverviewNow.addSecs(-185),
@@ -220,6 +230,31 @@
   EXPECT_EQ(f.model.events()->rowCount(), 50);
 }
 
+// Each list runs from its newest seq down to 1. One model takes them all in turn, so the step from
+// 50 to 51 events also has to drop the oldest row as the new one comes in.
+TEST(OverviewModelTest, EventsAroundTheLimit) {
+  struct Case {
+    int newest;
+    std::size_t rows;
+    qint64 oldestShown;
+  };
+  const Case cases[] = {{1, 1, 1}, {49, 49, 1}, {50, 50, 1}, {51, 50, 2}};
+  OverviewFixture f;
+  for (const Case& c : cases) {
+    QJsonArray events;
+    for (int seq = c.newest; seq >= 1; --seq)
+      events.append(QJsonObject{{"seq", seq}, {"kind", "started"}, {"message", "m"}});
+    f.show({{"events", events}});
+    ASSERT_EQ(f.model.eventRows().size(), c.rows) << c.newest;
+    EXPECT_EQ(f.model.eventRows().front().seq, c.newest) << c.newest;
+    EXPECT_EQ(f.model.eventRows().back().seq, c.oldestShown) << c.newest;
+  }
+  // A daemon that reports no events any more leaves no old rows behind.
+  f.show({{"events", QJsonArray{}}});
+  EXPECT_TRUE(f.model.eventRows().empty());
+  EXPECT_EQ(f.model.events()->rowCount(), 0);
+}
+
 TEST(OverviewModelTest, PauseAndResumeWithTheirNotes) {
   OverviewFixture f;
   f.show({{"slots", QJsonArray{slotJSON("mini-1", "idle", "acme/web")}}});
